Loading a strings file can lose entries without a word. A key with no "=" after it, a missing translation, a key of more than 127 bytes, or a table that is already full leaves the game showing untranslated text, and the log gives no hint why. A translator needs to learn from the log how many entries were lost for each of these reasons, a key to start looking at, and which file it was, without a flood of messages for a bad file. The export should likewise log a message when writing the file fails. Results and stored entries stay the same.

The load path is silent about bad input. _parseStringTableEntry returns early when there is no key or when the token after the key is not "=", and it does nothing when GetString finds no translation. In each case the line simply disappears. The only symptom is that the game later shows its own text, and nothing connects that to the strings file.

Two further losses happen even though the line is well formed. HashTable stores at most 127 bytes of a key and getData compares the whole key, so an entry with a longer key takes a node but is not found by its own text. And the table has 1024 nodes, so once they are used up, insert returns null and the entry is dropped. _parseStringTableEntry learns nothing of either, because _insertString returns void.

The obvious place to report a full table is _insertString, but translate also calls it, and translate already logs its own message when it finds no entry afterwards. A report there would double that message, or count a failed translate towards the next load. So I detect all four losses in _parseStringTableEntry, which serves only the load. The header stays as it is, so I can't give the private functions new parameters or return values; the counts therefore live in file-level static objects. That is acceptable because the string table belongs to the main thread.

I prefer one message per reason to one per line. A file that was converted badly, or one with thousands of entries, would otherwise bury everything else in the log. A count, the first affected key and the path are enough to open the file and search. A line number would be nice, but the parser keeps its number private, and counting ParseLine calls myself would rest on how it treats empty lines. The key is something a translator can search for directly.

Take a line that reads "Quit" "Quitter", with the "=" forgotten. Today GetString returns Quit, GetEqualsToken rejects the next token, and the function returns with no trace. With the change, the same path also counts the loss, and at the end of the load the log says: Lost entries: 1 (no "=" after the key), first key "Quit", followed by the path. The entry is still not stored and setLanguage still returns true, so the game behaves as before.

Now take a well-formed file with 1030 entries, all with short keys, loaded into an empty table. The first 1024 are stored and the last 6 vanish silently today. After the change one message reports 6 entries with the reason "table full" and names the key of entry 1025. To recognise this case I look at the pool's free list before inserting. Every node in a chain holds a record, so each insert needs exactly one free node, and an empty free list means that this insert will fail. I still call _insertString in that case, so its allocations happen exactly as they do now.

The order of the checks matters for an entry that has both problems. A long key in a full table is counted as "table full" only, since it is not stored at all, and counting it twice would make the numbers misleading. The limit itself comes from the size of m_key: a key of 127 bytes fits with its NUL and is not reported, while one of 128 bytes is. A line without any quoted text gives no key, exactly as a comment or a line of blanks does. It stays quiet, because the function cannot tell these apart. Duplicate keys also stay quiet, since finding the older entry is the documented rule and loading a second file into the same table produces them routinely.

The first key is kept as a pointer and not as a copy. GetString returns a part of the caller's text, and setLanguage frees that text only after _parseStringTable has returned, so reporting at the end of _parseStringTable is safe. Each report resets its counter and pointer, so nothing dangles and the next load starts from zero. A key can be as long as its line, so the message prints at most 60 bytes of it.

The export has a similar blind spot. It prints every entry and then ignores the result of File::close, so a full disk leaves a cut strings file that looks like a finished one. A failed write can show up either as an error flag on the stream or only when the last bytes are flushed. I read ferror before closing, because the close frees the handle, and then log one message if either signals a failure. The file is closed in both cases.

Tests should pin down one message for each of the four load reasons with its count and first key, the boundary between 127 and 128 bytes, and that a clean file logs none of these messages. A second load after a bad one should start counting from zero. I use level 3, which the failed read and the failed insert already use. An existing test that compares the whole log for a malformed file would notice the new message, so that still has to be checked.

@@ -3,6 +3,7 @@
 // 1. Each entry owns two blocks: its record and its text. Only the destructor of the table frees them.
 // 2. An entry is never replaced. Of several entries with the same key, the oldest is found.
 // 3. A table that has opened a strings file never writes one.
+// 4. A load that loses entries logs one message for each reason, and not one for each entry.
 //
 // The line in the tag of each block is a frozen number (56, 146, 169, 221, 226), and not a line of this file:
 // docs/architecture.md, "Numbers in block tags".
@@ -27,6 +28,19 @@
 // missing memory. Otherwise the request for its block would end the game.
 static const unsigned long sc_longestFile = 0x7fffff00;
 
+// The entries that the current load has lost for one reason. Only the main thread loads strings files, so one object
+// for each reason is enough.
+struct LostEntries {
+    const char* reason;
+    int count;
+    const char* firstKey; // lies in the text of the strings file: valid only during the load
+};
+
+static LostEntries s_withoutEquals = {"no \"=\" after the key", 0, nullptr};
+static LostEntries s_withoutTranslation = {"no translation after the \"=\"", 0, nullptr};
+static LostEntries s_longKeys = {"key of more than 127 bytes", 0, nullptr};
+static LostEntries s_tableFull = {"table full", 0, nullptr};
+
 StringTable* g_stringTblPtr;
 
 char StringTable::s_localePath[1024];
@@ -159,6 +173,26 @@
     return true;
 }
 
+static void countLost(LostEntries& lost, const char* key)
+{
+    if (lost.count == 0) {
+        lost.firstKey = key;
+    }
+    ++lost.count;
+}
+
+// Logs a message if entries were lost for this reason. Then sets the count back to 0 for the next load.
+static void reportLost(LostEntries& lost, const char* path)
+{
+    if (lost.count > 0) {
+        owLogger::log(
+            3, "^CFF0000StringTable::setLanguage:^c Lost entries: %d (%s), first key \"^CFFFF00%.60s^c\" in %s\f",
+            lost.count, lost.reason, lost.firstKey, path);
+    }
+    lost.count = 0;
+    lost.firstKey = nullptr;
+}
+
 void StringTable::_parseStringTable(char* text)
 {
     const bool hasByteOrderMark = strncmp(text, "\xEF\xBB\xBF", 3) == 0;
@@ -167,17 +201,34 @@
         _parseStringTableEntry(parser);
     }
     delete parser;
+    const char* path = _stringTableFilename();
+    reportLost(s_withoutEquals, path);
+    reportLost(s_withoutTranslation, path);
+    reportLost(s_longKeys, path);
+    reportLost(s_tableFull, path);
 }
 
 void StringTable::_parseStringTableEntry(Parser* parser)
 {
     const char* key = parser->GetString();
-    if (!key || !parser->GetEqualsToken()) {
-        return;
-    }
-    if (const char* translation = parser->GetString()) {
-        _insertString(key, reinterpret_cast<const unsigned char*>(translation));
-    }
+    if (!key) {
+        return; // a line of blanks, a comment, or a line without a quoted text
+    }
+    if (!parser->GetEqualsToken()) {
+        countLost(s_withoutEquals, key);
+        return;
+    }
+    const char* translation = parser->GetString();
+    if (!translation) {
+        countLost(s_withoutTranslation, key);
+        return;
+    }
+    if (m_table && m_table->m_pool && !m_table->m_pool->m_freeList) {
+        countLost(s_tableFull, key); // each entry needs a free node
+    } else if (strlen(key) >= sizeof(HashData<_StringTableNode_s>::m_key)) {
+        countLost(s_longKeys, key); // stored, but truncated: translate does not find it
+    }
+    _insertString(key, reinterpret_cast<const unsigned char*>(translation));
 }
 
 // Adds an entry with a copy of text. Deliberate: if the table is full, the entry's record and its text are not
@@ -265,7 +316,11 @@
             entry = m_table->getNextElement(it);
         }
     }
-    File::close(file);
+    const bool failed = ferror(file->stream) != 0; // read before the close, which frees the handle
+    if (File::close(file) != 0 || failed) {
+        owLogger::log(
+            3, "^CFF0000StringTable::_exportStringTable:^c Failed to write all texts: \"^CFFFF00%s^c\"\f", path);
+    }
 }
 
 // These lines compile all functions of the templates for this record. So the list of the library's exported symbols
